Flow accumulation keeps two scratch grids beside its result: one byte per cell for the donors still to come, and another byte per cell for the direction in which the cell drains. A walk downstream goes back and forth between both grids at each step. On large rasters this costs memory, and probably cache misses too. Rework the preparation and the walk so that the scratch storage is one byte per cell and a step consults only one scratch grid. Upstream counts must stay the same for any direction raster and any number of threads, and callers should notice no other difference.

The accumulation runs in two stages. `prepare` builds a `Prepared` with two byte grids: `waiting`, which holds the number of donors that have not passed on yet or `kSource`, and `outflow`, which holds the cell's code when it leads into the grid and 0 otherwise. Then each source starts a walk that reads `p.outflow[cell]`, adds to the receiver's count in `upstream`, and takes one off `p.waiting[next]`. The walk moves on to `next` only when the value before the subtraction was 1.

Both scratch grids stay alive while the `double` result is being filled. That makes ten bytes per cell at the peak, two of them scratch. For a 20000 x 30000 raster the scratch is 1.2 GB, and one byte per cell would make it 600 MB. There is also a cost in the walk itself. Having just touched `waiting` at `next`, it has to fetch `outflow` at the same index from a different buffer before it can take another step. Steps between rows land far apart in memory, so on a large raster this is probably an additional cache miss for many steps.

Neither value needs a whole byte. A cell has at most eight neighbours, so the donor count lies in 0 to 8, and the stored code is also 0 to 8 because anything else is already replaced by 0. Each fits in four bits with room to spare. I can therefore put the code in the high half and the donor count in the low half of one byte, and move the source mark from 0xFF to 0x0F, which is still beyond any donor count. A `static_assert` against the size of `kD8` ties that assumption to the code table.

The countdown works on the packed byte without a compare-and-swap loop. `fetch_sub(1)` on the whole byte only changes the low half as long as the low half is at least 1 beforehand. That holds because a receiver is counted down at most once for each donor that `prepare` counted, and a source has no donors, so nobody subtracts from it. No borrow can reach the code. Better still, `fetch_sub` returns the previous byte, which contains the receiver's code, so the walk learns from one atomic operation both whether it was the last donor and where to go next.

I considered dropping `outflow` and reading the direction raster during the walk instead. That also saves a byte per cell, but the raw codes may be out of range or point off the grid, so every step would need the `d8_receiver` test again, and the walk would still visit two byte buffers. A struct with two bit-fields would read nicely, but `std::atomic_ref` offers `fetch_sub` only for arithmetic and pointer types, so the countdown would become a compare-exchange loop. A plain byte with three small helpers for packing and unpacking is simpler.

The memory ordering stays as it is. The donor still adds to `upstream[next]` with a relaxed `fetch_add` before its acquire-release `fetch_sub`, so the donor that sees a low half of 1 also sees the other donors' additions. The scan for sources still uses a relaxed atomic load, since another walk may be counting down the same byte. The code half of that byte does not change after `prepare`, and a source's byte does not change at all, so the loaded value is good enough to start the walk from.

Take a single row with codes 1, 1, 0. Today `waiting` is 0xFF, 1, 1 and `outflow` is 1, 1, 0. With the packed form the bytes are 0x1F, 0x11, 0x01. The walk starts at the first cell with code 1, passes on 1, gets 0x11 back from the second cell, continues with code 1, passes on 2, gets 0x01 back from the third and stops at code 0. Both forms give upstream counts 0, 1, 2. Afterwards the second byte is 0x10, whose low half is 0 and not 0x0F, so the scan does not mistake a finished cell for a source.

A confluence exercises the other branch. For a row with codes 1, 0, 5 the bytes are 0x1F, 0x02, 0x5F. Whichever walk arrives first gets 0x02 back and breaks off, and the second gets 0x01 and finds code 0. The middle cell ends at 2 and the outer cells at 0, as they do now.

The case that needs care is an invalid code. A direction of 200 shifted left by four bits would be truncated into a wrong but plausible code, so the `d8_receiver` check has to replace it with 0 before packing, just as it does before storing into `outflow`. The same check covers a code 1 in the last column. Cycles need nothing special: a row with codes 1, 5 packs to 0x11 and 0x51, contains no source, and keeps counts of 0 and 0.

A test should pin down exact counts for the chain, the confluence, the two-cell cycle, codes such as 9 and 200, and codes that point off each side. A cell fed by all eight neighbours is worth including because it is the largest donor count. Since the result must not depend on scheduling, a larger raster compared against a simple serial count, with several thread counts, would cover the countdown. The signature and the returned transform, CRS and missing nodata value do not change, so the Python binding and the benchmark need no adjustment.

@@ -10,6 +10,11 @@
 // the receiver's waiting list, so the donor that empties the list sees the
 // final count and carries on. Sums of whole numbers do not depend on their
 // order, so the result is the same for any number of threads.
+//
+// What a walk needs to know of a cell besides its count, namely how many donors
+// it still waits for and where it drains, is packed into one byte. Taking a
+// donor off the receiver's list thus also tells the walk where to go next, and
+// the working storage beside the result is one byte per cell.
 
 #include "hydrology/flow_accumulation.hpp"
 
@@ -23,17 +28,29 @@
 namespace velmora::hydrology {
 namespace {
 
-constexpr std::uint8_t kSource = 0xFF;  // no donors; beyond any donor count (at most 8)
+// The low half counts the donors not yet passed on, or is kSource; the high half
+// is the cell's code when it leads into the grid, else 0. After `prepare` only
+// the low half changes: each counted donor takes 1 off the byte once, so the
+// count never borrows from the code.
+using CellState = std::uint8_t;
 
-struct Prepared {
-  Grid<std::uint8_t> waiting;   // donors not yet passed on, or kSource
-  Grid<std::uint8_t> outflow;   // the cell's code when it leads into the grid, else 0
-};
+constexpr unsigned kCodeShift = 4;
+constexpr CellState kSource = 0x0F;  // no donors; beyond any donor count (at most 8)
+static_assert(kD8.size() <= kSource, "codes and donor counts must fit in half a byte");
 
-Prepared prepare(const Raster<std::uint8_t>& directions) {
+constexpr CellState pack(std::uint8_t donors, std::uint8_t code) noexcept {
+  return static_cast<CellState>((code << kCodeShift) | (donors == 0 ? kSource : donors));
+}
+constexpr std::uint8_t waiting_of(CellState state) noexcept {
+  return static_cast<std::uint8_t>(state & 0x0F);
+}
+constexpr std::uint8_t outflow_of(CellState state) noexcept {
+  return static_cast<std::uint8_t>(state >> kCodeShift);
+}
+
+Grid<CellState> prepare(const Raster<std::uint8_t>& directions) {
   const GridShape shape = GridShape::of(directions);
-  Prepared p{Grid<std::uint8_t>::uninitialized(shape.rows, shape.cols),
-             Grid<std::uint8_t>::uninitialized(shape.rows, shape.cols)};
+  auto states = Grid<CellState>::uninitialized(shape.rows, shape.cols);
   par_for_rows(shape.rows, [&](std::size_t r) {
     for (std::size_t c = 0; c < shape.cols; ++c) {
       const std::size_t cell = shape.index(r, c);
@@ -41,12 +58,12 @@
       for_each_d8_neighbour(shape, cell, [&](std::size_t n, std::uint8_t code) {
         donors += directions.data[n] == kD8[code].opposite;
       });
-      p.waiting[cell] = donors == 0 ? kSource : donors;
       const std::uint8_t code = directions.data[cell];
-      p.outflow[cell] = d8_receiver(shape, cell, code) == kNoCell ? 0 : code;
+      const bool leads_on = d8_receiver(shape, cell, code) != kNoCell;
+      states[cell] = pack(donors, leads_on ? code : std::uint8_t{0});
     }
   });
-  return p;
+  return states;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 Raster<double> flow_accumulation(const Raster<std::uint8_t>& directions) {
   if (directions.has_no_cells()) return Raster<double>::empty_like(directions);
   const GridShape shape = GridShape::of(directions);
-  Prepared p = prepare(directions);
+  Grid<CellState> states = prepare(directions);
   auto upstream = Grid<double>::uninitialized(shape.rows, shape.cols);
   par_for_rows(shape.rows, [&](std::size_t r) {
     const auto row = upstream.row(r);
@@ -68,19 +85,20 @@
   par_for_rows(shape.rows, [&](std::size_t r) {
     for (std::size_t source = shape.index(r, 0); source < shape.index(r + 1, 0); ++source) {
       // Other walks may be counting this cell's donors down: read atomically
-      // (a source's mark is never changed, so relaxed is enough to find it).
-      if (std::atomic_ref<std::uint8_t>(p.waiting[source]).load(std::memory_order_relaxed) !=
-          kSource)
-        continue;
+      // (a source's state is never changed, so relaxed is enough to find it).
+      CellState state =
+          std::atomic_ref<CellState>(states[source]).load(std::memory_order_relaxed);
+      if (waiting_of(state) != kSource) continue;
       for (std::size_t cell = source;;) {
-        const std::uint8_t code = p.outflow[cell];
+        const std::uint8_t code = outflow_of(state);
         if (code == 0) break;
         const std::size_t next = cell + static_cast<std::size_t>(step[code]);
         // Every donor of `cell` is done, so its count is final.
         const double passed = upstream[cell] + 1.0;
         std::atomic_ref<double>(upstream[next]).fetch_add(passed, std::memory_order_relaxed);
-        std::atomic_ref<std::uint8_t> waiting(p.waiting[next]);
-        if (waiting.fetch_sub(1, std::memory_order_acq_rel) != 1) break;  // others still to come
+        // The receiver's state from before this donor came off; its code holds.
+        state = std::atomic_ref<CellState>(states[next]).fetch_sub(1, std::memory_order_acq_rel);
+        if (waiting_of(state) != 1) break;  // others still to come
         cell = next;
       }
     }
